The object list benchmark has only two loads, the full one and the short one that `--smoke` selects. Any other argument is silently ignored, so a mistyped option starts the full run. To see how the service behaves with a larger table or more panels, one has to change the source and rebuild.

Please let the command line set the load with `--objects`, `--panels`, `--requests` and `--reading-limit` (in seconds), alone or together with `--smoke`, in any order. An unknown argument or an unusable number should end the program with a message and exit code 2 before anything is measured. Runs without arguments, or with `--smoke` alone, keep their present load.

The present `main` makes a `TRun` with its default sizes and looks at exactly one thing: whether `argv[1]` equals `--smoke`. If it does, the run shrinks to 4 panels, 50 requests each and 2 seconds for each of the three durations. Everything else on the command line goes unread. The sizes already live in the fields of `TRun`, so the only thing missing is a way to set them from outside.

Two inputs show the gap. With `--panels 40`, the comparison with `--smoke` fails, the argument is dropped and the benchmark measures its default of 20 panels. Only the printed panel counts, in the first line and the last, give that away. With `--smoke --requests 10`, the smoke sizes apply and the rest is ignored, so each panel still asks 50 times. In the new code the first input gives 40 panels with the other defaults, and the second gives 4 panels, 10 requests each and the 2-second durations.

I want four options. The number of objects, panels and requests make up the load that the first printed line describes. The reading limit belongs with them because a larger load takes longer: if the reading panels still had 60 s at most, a large table could end the run before every list has come, and the "lists whole" figure would then describe the cut-off more than the service. I leave the other two durations alone, since they only say how long a fixed situation is watched.

The options have to combine with `--smoke`, and the order should not matter. A single pass that applied each argument as it came would let a later `--smoke` overwrite an earlier `--panels 2`. So `ReadArguments` first looks for `--smoke` anywhere and applies its sizes, and only then walks through the arguments and applies the named values on top. A small side effect is that `--smoke` also works when it is not the first argument.

For the walk I prefer a small table of name, target and upper bound to a chain of comparisons. The four options behave identically apart from those three things, so one lookup, one range check and one error message serve them all. The reading limit is a `std::chrono::seconds`, not an `int`, so it goes through a local `readingSeconds`, which starts from the value in force, smoke or default, and is written back at the end. `QCommandLineParser` would also do the job, but it would still need the range checks and the smoke precedence written by hand, so it would save little here.

The bounds need some thought. Zero is refused for every option: a run with zero panels would print a "panels reading" row without any panel behind it, and zero objects would leave the device nothing to report. For objects the upper bound is 65535, because the probing device reports the objects by account number and `bench::ProbeAcks` takes its first account as a `std::uint16_t`. Whether the engine accepts a table that large still has to be checked. The other bounds, 1000 panels, 1000000 requests and 3600 seconds, are just sanity limits against a slipped digit. The service may well take fewer panels than that.

Parsing uses `std::from_chars`, which takes no leading blanks and no plus sign and reports where it stopped. `ReadCount` starts from 0 and relies on `from_chars` leaving the value untouched when there is no number or when it does not fit an `int`. The check for at least 1 therefore catches an empty text, a word and an overflow such as 99999999999 without a separate look at the error code. Comparing the end pointer catches `12x`. An option at the very end without its value is treated like a bad value.

Unknown arguments are now an error, which is a visible change for anyone who passes something the program used to skip. I think that is right for a benchmark: `--smok` should not quietly start the long run, and `--panel 40` should not produce figures for 20 panels. The exit code is 2, so that a script can tell a wrong command line from a failed measurement, which returns 1.

The goals of 5 ms and 300 MB stay as they are, and the goal column is still filled in for any size. Scaling them with the load would mean inventing numbers, so the usage comment at the top says instead that they are meant for the sizes without options. The same comment lists the new options along with the values they replace.

The checks I would make by hand are few. No arguments and `--smoke` alone must print the same first line as today. `--panels 2 --smoke` and `--smoke --panels 2` must both announce 2 panels and 50 requests. `--panels 0`, `--objects 65536`, a trailing `--requests` and `--smok` must each print one message and exit with 2 before the service is started.

@@ -10,7 +10,12 @@
 // 300 MB), the lists the reading panels received whole and how fast, and the panels the
 // service dropped (its log says so).
 //
-//   tarvo_object_list_bench [--smoke]   (--smoke: a short run that only checks it works)
+//   tarvo_object_list_bench [--smoke] [--objects <n>] [--panels <n>] [--requests <n>]
+//                           [--reading-limit <seconds>]
+//
+//   --smoke: a short run that only checks it works. The others replace the 1 000 objects,
+//   the 20 panels, the 2 000 requests of each and the 60 s the reading panels have at most,
+//   or what --smoke sets instead. The goals are meant for the sizes without options.
 #include "bench/Baselines.h"
 #include "engine/ObjectTable.h"
 #include "link/LinkAuth.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,6 +53,7 @@
 
 constexpr double kAckGoalMs = 5;
 constexpr long kMemoryGoalMiB = 300;
+constexpr int kMostObjects = 0xFFFF; // the device reports them by account, a 16-bit number
 
 struct TResult {
     bench::TAckProbe Probe;
@@ -117,6 +124,56 @@
     return result;
 }
 
+// The whole number `text` holds, from 1 to `most`; no value for anything else.
+std::optional<int> ReadCount(const std::string& text, int most)
+{
+    int value = 0; // stays 0 when there is no number or it is too large for an int
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets `run` from the command line; a size given by name wins over that of --smoke, in
+// whatever order they stand. False, with the reason on stderr, for an argument that is
+// unknown or a number that cannot be used.
+bool ReadArguments(const std::vector<std::string>& arguments, TRun& run)
+{
+    if (std::find(arguments.begin(), arguments.end(), "--smoke") != arguments.end()) {
+        run.Panels = 4;
+        run.Requests = 50;
+        run.ReadingLimit = run.NotReading = run.Quiet = std::chrono::seconds(2);
+    }
+    int readingSeconds = static_cast<int>(run.ReadingLimit.count());
+    struct TSize {
+        const char* Name;
+        int* Value;
+        int Most;
+    };
+    const std::vector<TSize> sizes = {{"--objects", &run.Objects, kMostObjects},
+                                      {"--panels", &run.Panels, 1000},
+                                      {"--requests", &run.Requests, 1000000},
+                                      {"--reading-limit", &readingSeconds, 3600}};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        if (name == "--smoke")
+            continue;
+        const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const TSize& s) { return name == s.Name; });
+        if (size == sizes.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        const auto value = ++i < arguments.size() ? ReadCount(arguments[i], size->Most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", size->Name, size->Most);
+            return false;
+        }
+        *size->Value = *value;
+    }
+    run.ReadingLimit = std::chrono::seconds(readingSeconds);
+    return true;
+}
+
 void Print(const char* what, const TResult& r)
 {
     const double median = r.Probe.At(0.5);
@@ -131,11 +188,8 @@
 {
     QCoreApplication app(argc, argv);
     TRun run;
-    if (argc > 1 && std::string(argv[1]) == "--smoke") {
-        run.Panels = 4;
-        run.Requests = 50;
-        run.ReadingLimit = run.NotReading = run.Quiet = std::chrono::seconds(2);
-    }
+    if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc), run))
+        return 2;
     std::printf("%d objects; %d panels, each \"GetObjectList\" %d times; one device reporting meanwhile\n", run.Objects,
                 run.Panels, run.Requests);
     std::printf("goal: acknowledgement median <= %.0f ms, none unanswered, peak memory < %ld MB\n\n", kAckGoalMs,
